If the level-up panel is opened again while it is still on screen, it keeps showing the earlier level's content, and the first caller's close action is lost. The open panel should show the current level, and closing it should run both actions, earliest first.

OpenPanel calls ShowPanel and ignores the result, then assigns panel->onClose unconditionally. ShowPanel returns null when the requested panel is already the active one, and in that case the manager does not show it again. The header comment says that the level and the cells are read at the moment of showing, so a second OpenPanel on an open panel leaves the old content in place. The assignment also discards whatever close action was waiting. The panel exists to announce a new level and then hand control back to its opener, so both effects matter.

Suppose the panel is open for level 4 with close action A, the save moves to level 5, and OpenPanel is called with action B. At present the panel still reads 4, and closing it runs B but never A. With the change, the content is rebuilt for level 5, and closing runs A and then B. When the panel is not active, ShowPanel returns it, no earlier action is taken over, and B alone is stored as it is today.

The null result of ShowPanel is a sufficient signal, because the missing-panel case has already returned by then. I call Build rather than Show: Show would also repeat the sound and probably the fade on a panel the player is already looking at. The clock was stopped by the first showing, so it needs nothing here. I take over the earlier action only when the panel is already open, so that a normal opening still replaces the stored action, as the panel base class describes.

The stored action resets onClose before it runs anything. The earlier action does the same before its own callback, so if A opens the panel again, the action set by that opening survives. The empty default action is harmless to run first. Callers that open twice with the same action will now have it run twice, and it still has to be checked that they tolerate this. A test should open the panel twice with a level change in between, check the level text, then close it and expect A and B once each, in that order, with a further hide running neither.

@@ -1,7 +1,9 @@
 /*
  * Opens the level-up panel and rebuilds its content each time it is shown. OpenPanel finds the
- * panel through the UI manager, shows it and gives it the close action. Show fills the cells,
- * stops the clock and plays the sound; OnContinue hides the panel and lets the clock run again.
+ * panel through the UI manager, shows it and gives it the close action; if the panel is already
+ * open, its content is rebuilt in place and the new action runs after the one already waiting.
+ * Show fills the cells, stops the clock and plays the sound; OnContinue hides the panel and lets
+ * the clock run again.
  * The level is read from the save and the cells from the buildings of The::BaseManager at the
  * moment of showing, so both must be up to date by then.
  */
@@ -46,11 +48,19 @@
         if (onClose) onClose();
         return;
     }
-    manager->ShowPanel<UILevelUpPanel>(true);
-    // Runs once, however often the panel is hidden afterwards.
+    std::function<void()> earlier;
+    if (!manager->ShowPanel<UILevelUpPanel>(true)) {
+        // Already the active panel, so the manager did not show it again. Only the content is
+        // rebuilt, without a second fade or sound, and the waiting close action is kept.
+        panel->Build();
+        earlier = std::move(panel->onClose);
+    }
+    // Runs once, however often the panel is hidden afterwards. The reset comes before the actions,
+    // so an action that opens the panel again does not lose its own close action.
     Engine::Ref<UILevelUpPanel> self(panel);
-    panel->onClose = [self, action = std::move(onClose)] {
+    panel->onClose = [self, earlier = std::move(earlier), action = std::move(onClose)] {
         if (self) self->onClose = [] {};
+        if (earlier) earlier();
         if (action) action();
     };
 }
